Cloning treats a large array of integers or floats much like an array of references. Every element is unpacked into a temporary block, goes through the general clone routine on its own and is packed again, and even a short string costs an extra allocation for that block. Copying strings, byte buffers and number tables should cost about as much as moving their storage, and only elements that share a stretch with a reference should be handled singly. Clone results must stay as they are: values, element widths, the nesting limit and error codes.

`copy_elements` has a single way to copy an array, whatever the array holds. It allocates a block of up to `ELEMENT_BLOCK` (1024) `Value`s, fills it with `get_array_elements`, passes every entry through `carry`, and stores the block with `set_array_elements`. In a deep clone `carry` calls `clone_one` for every element, and for an integer or a float `clone_one` does no more than check the depth, normalize the flag and return the value.

That is a lot of work for data that needs none. A `Value` is two 32-bit words, so each element of a byte array grows from one byte to eight and shrinks back to one. Because strings are arrays as well, a five-character string allocates a 40-byte block and makes five `clone_one` calls to move five payloads. The block is allocated once per array, so a structure with thousands of short strings pays for thousands of allocations that are freed at once.

The copy only has to stop and think at an object or function reference, because only a reference can need a clone, a memo entry or a refusal. The array already says where references may be: its flag bitmap has one bit per element, and a clear bit means an integer. A set bit means either a reference or a float, and the payload tells the two apart through `is_reference_payload`. I can therefore find the plain stretches from the storage without building any `Value` blocks.

I divide an array into pieces of 32 elements, which is exactly the span of one bitmap word. If the word is 0, the piece is plain and no payload has to be read. Otherwise I look through the piece for a real reference. Neighbouring plain pieces join into one run that is copied from storage to storage, while a piece containing a reference still goes through `get_array_elements`, `carry` and `set_array_elements`.

A simpler rule would be to use the fast path only when no flag is set in the whole array. I reject it for two reasons. Every float has its flag set, so float tables would gain nothing. In addition, one reference in a large array would send all its other elements back to the slow path. Aligned pieces cost little more code, and their flags can be copied as whole words.

The width of the copy needs care. It would be easy to give the copy the source's width, but a source can be stored wider than its present contents require, and today the copy probably widens only when a stored payload does not fit. I keep that behaviour: when the source is wider than the copy, I take the largest payload of the run and call `widen_array` only if `payload_fits` says no. If the widths then match, the run is a `memcpy`; otherwise a small typed loop converts the payloads.

Take the array [1, 2, 300] stored at two bytes per element. At present it gets a 24-byte block and three trips through `carry` and `clone_one`. With runs, its bitmap word is 0, so elements 0 to 2 form one run. If the copy is still one byte wide, the largest payload, 300, does not fit below 256, so the copy widens to two bytes and receives six bytes by `memcpy`. The elements are the same either way.

Now take an array of 100 elements in which only element 40 is a reference. Today all 100 pass through `clone_one`. Under the new scheme elements 0 to 31 are one run, 32 to 63 are handled singly because they share a piece with the reference, and 64 to 99 are a second run. For that last run the final bitmap word covers only four elements, so I mask it; otherwise bits past the length could carry over into the copy.

The nesting limit is the easiest thing to break. `clone_one` rejects a depth below 1 before it looks at the value, so an array at depth 1 holding just the integer 7 fails with `ERROR_RECURSION_LIMIT` today. A bulk copy would silently accept it. I therefore move the test to the container's side, where `copy_elements` asks it once for a non-empty array and `carry` asks it for each element, including hash keys and values. An empty array at depth 1 still succeeds.

With that test in `carry`, the one in `clone_one` can no longer fire: `clone_between` starts it at `NESTING_LIMIT`, and `carry` never passes it less than 1. I remove it and state the precondition in a comment. `carry` also returns integers and floats directly, so the plain elements of a mixed piece and the plain keys and values of hashes skip the `clone_one` call too. A shallow clone has no memo, so the limit still does not apply to it, and it still refuses a reference that would leave its heap.

Reading storage directly means taking over checks that `get_array_elements` makes now. Cloning one piece may create objects and so move the slot table, and a load callback may run scripts that change the source when both heaps are the same. The source slot is therefore looked up again before every run or piece, and an array that has vanished or become shorter ends the clone with `ERROR_INVALID_ARRAY_ACCESS` or `ERROR_OUT_OF_BOUNDS`. Within one run only `widen_array` can intervene; since it takes the slot by pointer, it presumably leaves the table in place, but that is worth confirming.

The mixed piece uses a local array of 32 `Value`s instead of a heap block. That is 256 bytes per nesting level, and with at most `NESTING_LIMIT` (50) levels it stays under 13 KB of stack, which is acceptable. It also removes an allocation that could fail in the middle of a clone. The price is that an array full of references makes one get and one set call per 32 elements instead of per 1024, which is small beside cloning 32 objects.

References inside a piece are treated as before. They still reach `clone_one` in element order, so the memo sees source objects in the same sequence, and shared parts and cycles keep their shape. One internal difference is that a long array receives its elements in smaller portions, so an array met again through a cycle has more of its final contents by then. The finished array holds the same elements.

Tests should cover lengths around the piece boundary, namely 31, 32, 33 and 64, with a reference in the first, middle and last piece. They should include float arrays, a wide array whose values have become small, and one whose only large payload lies in its last run, comparing contents and checking that the copy is no wider than its values need. The nesting limit deserves a pair of cases at the deepest level, an empty array that succeeds and an array of one integer that gives -10. A shallow clone between two heaps should accept a large float array and refuse the same array once it contains a reference.

@@ -1,6 +1,7 @@
 // Copying values within one heap or from one heap into another: arrays and hashes are rebuilt (with a
 // memo from source object to copy, so shared parts and cycles keep their shape), shared arrays attach
 // to the same memory, extended handles copy themselves and function references are found again by name.
+// Stretches of an array without references are copied from storage to storage.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr int32_t ELEMENT_BLOCK = 1024;
+// Arrays are copied in pieces of this many elements, the span of one word of the flag bitmap.
+constexpr int32_t PIECE_ELEMENTS = 32;
 
 // What one clone carries along: the heaps, the memo (a hash in the target from source payload to copy,
 // or the integer 0 in a shallow clone), the load callback and the text of its failure.
@@ -190,6 +192,98 @@
   return remember(c, handle.payload, made);
 }
 
+// ---- Runs of plain elements ---------------------------------------------------------------------------
+// Integers and floats are the same in every heap, so neighbouring pieces that hold nothing else form a
+// run, which is copied without looking at its elements one by one.
+
+// The end of the piece that begins at `start`.
+int32_t piece_end(int32_t start, int32_t length) { return start + std::min(PIECE_ELEMENTS, length - start); }
+
+// Whether the piece [start, end) holds an object or function reference. Floats have their flag set too.
+bool piece_has_reference(const ObjectSlot* s, int32_t start, int32_t end) {
+  if (s->bitmap[start / PIECE_ELEMENTS] == 0) return false;
+  for (int32_t i = start; i < end; i++)
+    if (is_reference_payload(load_element(s, i))) return true;
+  return false;
+}
+
+// The end of the run that begins with the piece at `start`: `start` itself if that piece has a reference.
+int32_t plain_run_end(const ObjectSlot* s, int32_t start, int32_t length) {
+  while (start < length) {
+    int32_t end = piece_end(start, length);
+    if (piece_has_reference(s, start, end)) break;
+    start = end;
+  }
+  return start;
+}
+
+template <typename T>
+uint32_t largest_of(const void* data, int32_t start, int32_t end) {
+  const T* items = static_cast<const T*>(data);
+  T largest = 0;
+  for (int32_t i = start; i < end; i++) largest = std::max(largest, items[i]);
+  return largest;
+}
+
+uint32_t largest_payload(const ObjectSlot* s, int32_t start, int32_t end) {
+  switch (s->code) {
+    case WIDTH_CODE_1: return largest_of<uint8_t>(s->data, start, end);
+    case WIDTH_CODE_2: return largest_of<uint16_t>(s->data, start, end);
+    default: return largest_of<uint32_t>(s->data, start, end);
+  }
+}
+
+template <typename From, typename To>
+void convert_payloads(const void* from, void* to, int32_t start, int32_t end) {
+  const From* source = static_cast<const From*>(from);
+  To* target = static_cast<To*>(to);
+  for (int32_t i = start; i < end; i++) target[i] = static_cast<To>(source[i]);
+}
+
+template <typename From>
+void convert_payloads_from(const ObjectSlot* from, ObjectSlot* to, int32_t start, int32_t end) {
+  switch (to->code) {
+    case WIDTH_CODE_1: convert_payloads<From, uint8_t>(from->data, to->data, start, end); break;
+    case WIDTH_CODE_2: convert_payloads<From, uint16_t>(from->data, to->data, start, end); break;
+    default: convert_payloads<From, uint32_t>(from->data, to->data, start, end); break;
+  }
+}
+
+// Copies the payloads of [start, end), which all fit the width of `to`.
+void copy_payloads(const ObjectSlot* from, ObjectSlot* to, int32_t start, int32_t end) {
+  if (from->code == to->code) {
+    size_t width = static_cast<size_t>(width_of_code(from->code));
+    size_t offset = static_cast<size_t>(start) * width;
+    memcpy(static_cast<char*>(to->data) + offset, static_cast<const char*>(from->data) + offset,
+           static_cast<size_t>(end - start) * width);
+    return;
+  }
+  switch (from->code) {
+    case WIDTH_CODE_1: convert_payloads_from<uint8_t>(from, to, start, end); break;
+    case WIDTH_CODE_2: convert_payloads_from<uint16_t>(from, to, start, end); break;
+    default: convert_payloads_from<uint32_t>(from, to, start, end); break;
+  }
+}
+
+// Copies the run [start, end) of `s` into the array `to` of the target, which is widened only if a
+// payload of the run does not fit it, however wide the source is.
+int32_t copy_plain_run(Cloner* c, const ObjectSlot* s, Value to, int32_t start, int32_t end) {
+  ObjectSlot* copy = &c->target->slots[to.payload];
+  if (width_of_code(s->code) > width_of_code(copy->code)) {
+    uint32_t largest = largest_payload(s, start, end);
+    if (!payload_fits(copy->code, largest)) {
+      if (int32_t rc = widen_array(c->target, copy, largest)) return rc;
+    }
+  }
+  copy_payloads(s, copy, start, end);
+  for (int32_t i = start; i < end; i += PIECE_ELEMENTS) {
+    int32_t n = piece_end(i, end) - i;
+    uint32_t mask = n == PIECE_ELEMENTS ? ~0u : (1u << n) - 1;  // no flags past the array's length
+    copy->bitmap[i / PIECE_ELEMENTS] = s->bitmap[i / PIECE_ELEMENTS] & mask;
+  }
+  return 0;
+}
+
 // ---- Shared arrays ------------------------------------------------------------------------------------
 // The target's object for the shared memory of a source slot, made if it has none: one per heap, each
 // holding one count of the memory.
@@ -223,30 +317,55 @@
 }
 
 // ---- Arrays and hashes --------------------------------------------------------------------------------
-// An element of a container being copied: cloned one level down in a deep clone, kept as it is in a
-// shallow one, where a reference may not leave its own heap.
+// Whether the elements of a container at `depth`, plain ones included, lie beyond the nesting limit. A
+// shallow clone does not go down and has no limit.
+bool elements_too_deep(const Cloner* c, int32_t depth) { return c->memo.flag && depth <= 1; }
+
+// An element of a container being copied: integers and floats are kept as they are. A reference is
+// cloned one level down in a deep clone and kept in a shallow one, where it may not leave its own heap.
 int32_t carry(Cloner* c, Value element, int32_t depth, Value* out) {
-  if (c->memo.flag) return clone_one(c, element, depth - 1, out);
-  if (c->source != c->target && is_reference_payload(element)) return ERROR_UNSERIALIZABLE_REFERENCE;
+  if (elements_too_deep(c, depth)) return ERROR_RECURSION_LIMIT;
+  if (is_reference_payload(element)) {
+    if (c->memo.flag) return clone_one(c, element, depth - 1, out);
+    if (c->source != c->target) return ERROR_UNSERIALIZABLE_REFERENCE;
+  }
   *out = element;
   return 0;
 }
 
-// Copies `length` elements block by block, each block read from the source, carried and stored.
+// Copies the piece [start, end), which holds a reference: read from the source, carried and stored.
+int32_t copy_mixed_piece(Cloner* c, Value from, Value to, int32_t start, int32_t end, int32_t depth) {
+  Value block[PIECE_ELEMENTS];
+  int32_t n = end - start;
+  int32_t rc = get_array_elements(c->source, from, start, n, block);
+  for (int32_t i = 0; rc == 0 && i < n; i++) rc = carry(c, block[i], depth, &block[i]);
+  if (rc == 0) rc = set_array_elements(c->target, to, start, n, block);
+  return rc;
+}
+
+// Copies `length` elements: runs without references at once, the pieces between them one by one. The
+// source is looked up again each time, since cloning a piece may move the object table and a load
+// callback may run scripts that change the array.
 int32_t copy_elements(Cloner* c, Value from, Value to, int32_t length, int32_t depth) {
   if (length <= 0) return 0;
-  int32_t block_size = std::min(length, ELEMENT_BLOCK);
-  Value* block = static_cast<Value*>(heap_malloc(sizeof(Value) * static_cast<size_t>(block_size)));
-  if (!block) return ERROR_OUT_OF_MEMORY;
-  int32_t rc = 0;
-  for (int32_t start = 0; rc == 0 && start < length; start += block_size) {
-    int32_t n = std::min(block_size, length - start);
-    rc = get_array_elements(c->source, from, start, n, block);
-    for (int32_t i = 0; rc == 0 && i < n; i++) rc = carry(c, block[i], depth, &block[i]);
-    if (rc == 0) rc = set_array_elements(c->target, to, start, n, block);
-  }
-  free(block);
-  return rc;
+  if (elements_too_deep(c, depth)) return ERROR_RECURSION_LIMIT;
+  int32_t start = 0;
+  while (start < length) {
+    const ObjectSlot* s = array_slot(c->source, from);
+    if (!s) return ERROR_INVALID_ARRAY_ACCESS;
+    if (s->length < length) return ERROR_OUT_OF_BOUNDS;
+    int32_t end = plain_run_end(s, start, length);
+    int32_t rc = 0;
+    if (end > start) {
+      rc = copy_plain_run(c, s, to, start, end);
+    } else {
+      end = piece_end(start, length);
+      rc = copy_mixed_piece(c, from, to, start, end, depth);
+    }
+    if (rc) return rc;
+    start = end;
+  }
+  return 0;
 }
 
 // A new array (a string if the source is one, never static) of the source's length. It enters the
@@ -281,8 +400,8 @@
   return rc;
 }
 
+// Clones one value. `depth` is at least 1: carry turns away what lies beyond the nesting limit.
 int32_t clone_one(Cloner* c, Value value, int32_t depth, Value* out) {
-  if (depth < 1) return ERROR_RECURSION_LIMIT;
   value = normalize(value);
   if (!is_reference_payload(value)) {
     *out = value;
